The score exports can hand back the image they wrote, but the output tests never ask for it, so a mismatch with the saved file would go unnoticed. Check that it matches the file for vertical and horizontal scores, and stays empty when the path cannot be written.

Both export functions take an optional third argument, written, which receives the pixels that the file was written from, and only on success. The tests leave this argument out. AnUnwritablePathIsReported, for instance, passes a source and a path, then checks the result 0 and the two diagnostic codes. If the returned image were shifted, incomplete or filled in despite a failed write, these checks would still pass.

The most direct check is to export once, load the file and compare the whole returned image with it. Sampling a few pixels, as a layout check would, is weaker here because the promise covers the full picture. The two images may hold their pixels in different formats: the canvas can probably be indexed, while the file is a 24-bit bitmap. QImage equality also considers the format, so I convert both sides to Format_RGB32 before comparing. I wrap the comparison in EXPECT_TRUE so that a failure does not make the test framework try to print two images.

One loop covers kVerticalScore and kHorizontalScore, with a renderer of the matching layout in each pass and the title switched on. The song has five measures and a note in measure 4, so the sheet goes past its first line of four measures and holds more than rests. Both passes write to the same path, so the second pass also fails if the file from the first is left in place. An image that stays null cannot pass either, because Load already expects a readable file, and a null image does not equal a loaded one.

For the failure case, the existing export to missing/folder/x.bmp is the natural place. Today that call returns 0 and says nothing about the image. With a default-constructed QImage passed as written, the call must still return 0, and written.isNull() must still be true afterwards. An export that filled the image before finding out that the write had failed would be caught there, while the checks for GNLL00000000 and SCRD00000003 stay as they are.

@@ -175,6 +175,24 @@
     EXPECT_EQ(horizontal.TitleRect(), (PixelRect{0, 0, 1024, 40}));
 }
 
+TEST_F(OutputTest, TheReturnedImageMatchesTheFile) {
+    auto song = EmptySong(5);
+    test::PutNote(*song, 4, 0, 69, test::kQuarter);
+    const std::string path = folder.File("returned.bmp");
+    for (const int32_t layout : {kVerticalScore, kHorizontalScore}) {
+        SCOPED_TRACE(layout);
+        const auto renderer = MakeRenderer(layout);
+        const ScoreOutputSource source = Source(*renderer, *song, 1);
+        QImage written;
+        ASSERT_EQ(layout == kVerticalScore ? ExportVerticalScoreImage(source, path, &written)
+                                           : ExportHorizontalScoreImage(source, path, &written),
+                  1);
+        // The two images may differ in pixel format, so both are compared as 32-bit RGB.
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+                    Load(path).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(OutputTest, ExportNeedsThePanelsOfItsLayout) {
     auto song = EmptySong(2);
     const auto renderer = MakeRenderer(kHorizontalScore);
@@ -194,9 +212,11 @@
     DiagnosticCapture capture;
     // The missing folders make the write fail; both codes below are expected in the captured
     // diagnostics.
+    QImage written;
     EXPECT_EQ(ExportHorizontalScoreImage(Source(*renderer, *song, 1),
-                                         folder.File("missing/folder/x.bmp")),
+                                         folder.File("missing/folder/x.bmp"), &written),
               0);
+    EXPECT_TRUE(written.isNull());  // filled on success only
     EXPECT_TRUE(capture.Contains("GNLL00000000"));
     EXPECT_TRUE(capture.Contains("SCRD00000003"));
 }
